On a text's storyboard, dropping cards back where they already are still runs a full text edit and reloads the board. A move that leaves the card order unchanged, or that names no existing card, should count as handled without that work and without adding an undo step.

moveStacksAtIndexes collects the resources at the given indexes and then always calls editText with undoableMoveResources, whatever the destination is. A card drag often ends in a gap next to where it began, so the order does not change, yet the move takes the same route as a real one. That route opens an edit batch on the controller, and closing the outermost batch reloads the board. On a long text, undoableMoveResources probably also has to locate the headings' ranges before it can find that nothing moves.

The destination is a gap counted before the move, so the arguments alone settle the question. If the moved indexes form one unbroken run from first to last, any gap from first to last + 1 leaves the order as it is. I track the smallest and largest accepted index in the existing loop and compare their span with the number of moved resources, so the check needs neither a second pass nor an assumption about the order in which forEachIndex visits. Building the resulting order and comparing it with children would also work, but it allocates a list for an answer that a few comparisons give.

Take five children with indexes 1 and 2 and destination 3. Today both resources go through editText; with the check, first is 1, last is 2, the count is 2 and 3 equals last + 1, so the function returns true at once. With indexes 1 and 3 and destination 2, the span is 3 but the count is 2, so the edit still runs, as it must: the card at index 3 moves ahead of the one at index 2.

If all indexes are past the end, nothing is collected, and the count of 0 also returns true early. Tests should pin down both end gaps of a run, a gap inside it, a split selection and a gap just outside the run, and should check that an unchanged order adds no undo step. It still has to be checked that the board needs no reload to tidy up after such a drop.

@@ -29,6 +29,14 @@
 
 // Heading levels the add menu offers at most.
 constexpr qint64 MenuLevels = 11;
+
+// Whether moving `count` items, whose indexes lie from `first` to `last`, to the gap before
+// `destination` leaves the order as it is: the items are one unbroken run and the gap touches it or
+// lies inside it. Moving no items changes nothing either.
+bool moveKeepsOrder(qint64 first, qint64 last, qint64 count, qint64 destination)
+{
+    return count == 0 || (last - first + 1 == count && destination >= first && destination <= last + 1);
+}
 
 } // namespace
 
@@ -140,12 +148,20 @@
         return false;
     const RDFResourceList children = container->items();
     RDFResourceList moved;
+    qint64 first = children.size();
+    qint64 last = -1;
     // Indexes are turned into resources before the edit, while they still match the order of the
     // children; those past the end are skipped.
     indexes.forEachIndex([&](qint64 index) {
-        if (index < children.size())
+        if (index < children.size()) {
             moved.append(children[index]);
+            first = std::min(first, index);
+            last = std::max(last, index);
+        }
     });
+    // Cards dropped back in their place need no edit of the text and no reload of the board.
+    if (moveKeepsOrder(first, last, moved.size(), static_cast<qint64>(destination)))
+        return true;
     editText([&](QXStyledTextObject& text) { text.undoableMoveResources(moved, *container, static_cast<qint64>(destination)); });
     return true;
 }
